Raw image files are written in the byte order of the machine that wrote them, and nothing in the file records which order that was. A valid image from a machine of the opposite byte order is therefore refused as having an invalid size or the wrong number of samples, although all of its data is intact. Reading should also accept such a file when its length matches its dimensions in that other order, and return the correct width, height and sample values. A file whose length already fits this machine's order must be read exactly as today.

The reader takes `width` and `height` from the header as this machine's integers and trusts them at once. It rejects non-positive sides, computes `expected` as 16 header bytes plus 4 per sample, and compares that with the real file size. The comment above the `static_assert` says that every platform we build for is little-endian, so a file written in big-endian order has both sides reversed and fails one of these two checks. The content is complete, but the message blames the size.

Take a big-endian image of 3 x 2, which is 40 bytes long. Its width bytes are 00 00 00 03, which this machine reads as 50331648, and its height reads as 33554432. Both are positive, so the present code goes on to an enormous `expected` value and reports that the file does not hold width x height samples. A big-endian width of 128 fails earlier: its bytes 00 00 00 80 read as a negative number, and the error is an invalid size. With the new code, both headers fail in the native order and then fit in the reversed one, provided the file has the right length. The results are 3 x 2 in the first case and a width of 128 in the second.

The header has no field that names its order. `kMagic` is an array of characters, so it looks the same whichever machine wrote it. Adding a marker would change the stored format, and it would not help with files that already exist. The exact file size is the evidence already at hand: the reader demands an exact match, so testing the reversed sides against the same number is just as strict. I put that test into a helper, `SizeFits`, which returns false for non-positive sides and otherwise applies the 16 plus 4 per sample rule. The choice of byte order and the final check then share one rule.

The native order has to win. The reversed reading is considered only when the native one does not fit and `file_size` reported no error, so a file accepted today keeps its meaning. This matters because a few dimension pairs fit both ways. A side of 256 reversed is 65536 and the other way round, so a 256 x 65536 image has the same length as a 65536 x 256 one, 67108880 bytes. Such a file is taken as native, as it is now. The size cannot settle that case, and guessing from the sample values would put correct native files at risk. I record the preference in a comment beside the decision.

The file size is now needed before the sign check, because a reversed side can look negative. I therefore move the `file_size` call up and keep its result. The two existing checks stay in their order after the decision, with their texts unchanged. If neither order fits, `width` and `height` keep their native values, so a refused file gets the same message as before. If `file_size` fails, `swapped` stays false, and the later check still refuses the file because it tests `ec` first.

The samples need the same conversion as the sides. Once they have been read successfully, each one is reversed in place when `swapped` is true. `SwapBytes` works on the bytes of the object through a pointer and never passes a reversed float around by value. A reversed bit pattern may happen to be a signalling NaN, and copying it as a float could alter it on some hardware. The helper needs `std::reverse`, hence the `<algorithm>` include. A `static_assert` limits it to 4-byte types, which covers both the sides and the samples.

Two comments need care. The one above the `static_assert` says that in-memory bytes are the file's bytes, which will hold only for files written here, so I narrow it. The description at the top gains a sentence about the other byte order.

A test should write the 40 bytes of a big-endian 3 x 2 image by hand, with distinct samples such as 1.0 stored as 3f 80 00 00, and check both sides and every value. It should include a width of 128 to cover the sign case, and a reversed file one byte short, which must still be refused. A native 256 x 65536 header with a matching length should come back as 256 x 65536.

@@ -4,10 +4,12 @@
  * the exact file size before allocating and reading the samples. Writing fills a temporary file
  * named after the process, then renames it over the target. The target is therefore only ever
  * replaced by a complete file, and on any failure the temporary is removed. Output parameters are
- * assigned only on success.
+ * assigned only on success. A file from a machine of the other byte order is recognised by its
+ * size when it is read, and its values are converted.
  */
 #include "image_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +31,27 @@
 constexpr std::array<char, 8> kMagic = {'C', 'O', 'M', 'A', 'F', '3', '2', '\n'};
 
 // Every platform we build for is little-endian, so the in-memory bytes of an
-// int32 or a float are the file's bytes.
+// int32 or a float are the bytes of a file written here.
 static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
+
+// Reverses the bytes of a value in place. It takes a pointer because a float with its bytes in
+// the wrong order may be a signalling NaN, which a copy by value could alter.
+template <typename T>
+void SwapBytes(T* value) {
+  static_assert(sizeof(T) == 4);
+  char* bytes = reinterpret_cast<char*>(value);
+  std::reverse(bytes, bytes + sizeof(T));
+}
+
+// Whether a file of file_size bytes holds exactly the header and width x height samples.
+bool SizeFits(std::int32_t width, std::int32_t height, std::uintmax_t file_size) {
+  if (width <= 0 || height <= 0) {
+    return false;
+  }
+  const std::uint64_t count = std::uint64_t(std::uint32_t(width)) * std::uint32_t(height);
+  // 16 header bytes plus 4 per sample: a 3 x 2 image is 40 bytes.
+  return file_size == 16 + count * 4;
+}
 
 }  // namespace
 
@@ -52,6 +73,20 @@
     *error = path + " is not a raw image file";
     return false;
   }
+  std::error_code ec;
+  const std::uintmax_t file_size = std::filesystem::file_size(path, ec);
+  // The header does not name its byte order, so the file size decides. This machine's order is
+  // preferred, because a few sizes, such as 256 x 65536, fit both ways.
+  std::int32_t swapped_width = width;
+  std::int32_t swapped_height = height;
+  SwapBytes(&swapped_width);
+  SwapBytes(&swapped_height);
+  const bool swapped = !ec && !SizeFits(width, height, file_size) &&
+                       SizeFits(swapped_width, swapped_height, file_size);
+  if (swapped) {
+    width = swapped_width;
+    height = swapped_height;
+  }
   if (width <= 0 || height <= 0) {
     *error = path + " has an invalid size";
     return false;
@@ -59,12 +94,9 @@
   // The sides are widened to unsigned 64-bit before multiplying, so even 65536 x 65536 (2^32
   // samples) does not overflow.
   const std::uint64_t count = std::uint64_t(std::uint32_t(width)) * std::uint32_t(height);
-  // 16 header bytes plus 4 per sample: a 3 x 2 image is 40 bytes.
-  const std::uintmax_t expected = 16 + count * 4;
-  std::error_code ec;
   // On failure file_size sets ec and returns the all-ones value, so ec is tested too. The exact
   // size rejects truncated files and trailing data before a possibly huge allocation.
-  if (std::filesystem::file_size(path, ec) != expected || ec) {
+  if (ec || !SizeFits(width, height, file_size)) {
     *error = path + " does not hold width x height samples";
     return false;
   }
@@ -74,6 +106,11 @@
   if (!in) {
     *error = "cannot read the samples of " + path;
     return false;
+  }
+  if (swapped) {
+    for (float& sample : samples) {
+      SwapBytes(&sample);
+    }
   }
   image->width = width;
   image->height = height;
